The scene round-trip tests say nothing about reading a scene with LoadSprites cleared, which hosts do when they need the settings but not the animation. Please cover that read in each format version, so that lost settings or sprites loaded by mistake are noticed.

The header comment promises that the fields a version carries come back and that writing again gives the same bytes. That describes a full read. TKinetorama also has LoadSprites, which hosts clear when they want only the settings, and its declaration says that the reader then skips the sprites of formats 3 and later. The comment does not mention this mode, so a reader that loads the sprites anyway, or loses its place in the record while skipping them, could probably go unnoticed here.

I want a separate TEST_P on SceneRoundTrip rather than more checks in the existing test. That test ends by comparing WriteSceneRecord(read, v) with the source bytes, and a scene read without its sprites cannot give those bytes. Using the same fixture means that the existing INSTANTIATE_TEST_SUITE_P runs the new case for formats 1 to 16 as well, so the range stays as it is.

The edge is between formats 2 and 3. With LoadSprites cleared, a format 2 record still has to give two sprites, while a format 3 record has to give none. Pinning both sides guards against a reader that ignores the flag and against one that applies it too early. The settings I check become available at different formats: LoopLength in all of them, SupportAddress from 2, SceneName from 5 and LoopLimit from 11. For format 10 the expected LoopLimit is therefore the default of a fresh scene, -1, and for format 11 it is the source's value.

I have not confirmed where the sprites lie in the record relative to these settings. The test does not depend on that order, because a host that asks for the settings should get them wherever they are stored. The comment at the top of the file needs a sentence about the new case. The remark about the highest threshold being 14 stays true, since the new thresholds are lower.

@@ -1,5 +1,6 @@
 // Scenes written in every format version and read back: the fields a version carries
 // come back, the others keep their defaults, and writing again gives the same bytes.
+// A read that leaves the sprites out still brings the settings back.
 #include "engine/frame.h"
 #include "engine/kinetorama.h"
 #include "engine/motion/audio_file.h"
@@ -386,6 +387,24 @@
   EXPECT_EQ(WriteSceneRecord(read, v), bytes) << "format " << v;
 }
 
+// A host that needs only the settings clears LoadSprites before it reads. The sprites are then
+// skipped from format 3 on, while formats 1 and 2 load them all the same. The bytes are not
+// compared here, because a scene without its sprites writes a different record.
+TEST_P(SceneRoundTrip, SettingsComeBackWithoutTheSprites) {
+  const int32_t v = GetParam();
+  const auto src = RichScene();
+  TKinetorama read;
+  read.LoadSprites = false;
+  ReadScene(read, WriteSceneRecord(*src, v), v);
+  const TKinetorama fresh;
+
+  EXPECT_EQ(read.Sprites.size(), v >= 3 ? 0u : 2u) << "format " << v;
+  EXPECT_EQ(read.LoopLength, 500) << "format " << v;
+  EXPECT_EQ(read.SupportAddress, v >= 2 ? src->SupportAddress : fresh.SupportAddress);
+  EXPECT_EQ(read.SceneName, v >= 5 ? src->SceneName : fresh.SceneName) << "format " << v;
+  EXPECT_EQ(read.LoopLimit, v >= 11 ? src->LoopLimit : fresh.LoopLimit) << "format " << v;
+}
+
 // The end of Range is exclusive, so this runs formats 1 to 16. The highest threshold above is 14,
 // so 14, 15 and 16 expect the same fields. A new format needs a higher end here.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SceneRoundTrip, ::testing::Range(1, 17));
